The SpecialEffect tests compare the effect with the reference on whatever thread count the machine happens to give. On a single core, or with WENDRAL_THREADS set to 1, the large pictures are never cut into row bands, so a mistake where two bands join would pass unnoticed. The cases with rows that miss the picture also miss only near the top, far from any join.

Please have the largest grid and the missed-row cases checked on one thread and on several, whatever the machine, and cover runs of missed rows across the middle of the picture too.

The largest-grid check and the missed-row cases are the places where SpecialEffect has enough rows to be split between threads. Both render `fast` once, with no say in how many threads do the work. ForEachRowBand hands the whole picture to one band when ThreadCount() is 1, and ThreadCount() follows WENDRAL_THREADS or the number of cores. The same test therefore checks different things on different machines, and on a single core it checks no join between bands at all.

That matters for this effect because two things carry over from row to row: the generator, which gives two draws per pixel, and the row streak counter. A band that starts in the middle of the picture has to know both values as a single pass would have them. I infer that SpecialEffect works them out per band, since the existing comment already says that the pictures are tall enough to be cut into row bands.

The second weakness is in the choice of missed rows. All four present cases blacken rows 0 to 44. For a black pixel the drop is OrDrop times (0 - 127) >> 5, which is -4, so OrDrop 7 moves it up by 28 rows. Without jitter only rows 0 to 27 miss completely, although 45 rows are black. At a width of 300, a band needs at least 219 rows to reach 65536 pixels, so the whole missed run most likely sits inside the first band.

A missed run that lies across a join is the harder case, because the counter keeps growing through rows that write nothing, and the next band has to take over that value. OrDrop within its dialog range cannot produce such a run in the middle, since 28 rows up is still inside the picture there. XorShift can: a black pixel has a channel XOR of 0, and (0 - 127) >> 2 is -32, so XorShift 31 moves it 992 pixels to the left. Even XorShift 10 gives 320, which is more than the 300 pixels of a row.

I therefore add two cases with rows 150 to 249 black. With 400 rows and at least 219 in a full band, a join at row 200 or at row 219 falls inside that run. I do not know exactly how the pool places its joins, which is why the run is 100 rows long and not a few rows around one guessed position.

Take XorShift 31 and StreakRun 2 as an example. While rows reach the picture, the counter cycles through 0, 1 and 2, so row 149 uses 2 and row 150 is entered with 3. The black rows never set it back, so row 250 is entered with 103 and starts again from 0. Code that assumed a plain cycle would use 250 % 3, which is 1, and would read one row too low. With the present cases the black rows end at row 44, so that mistake in the middle of the picture has nothing to reveal it.

The second new case uses XorShift 10, SumShift 3 and StreakRun 31. There row 250 is entered with 122 and again starts from 0, where a plain cycle would give 250 % 32, or 26. The longer streak makes the two answers differ by many rows, and the non-zero SumShift lets the second displacement take part in the rows that do reach the picture.

For the thread counts I choose 1, 2 and 5. One thread gives the undivided pass, two is the smallest count that splits, and five is odd and larger than the number of bands a 400-row picture of this width can fill. SetThreadCount exists for tests that compare counts in one process, so setting WENDRAL_THREADS from outside and running the binary several times would be a clumsier way to the same end. A small scope object sets the count and gives 0 back in its destructor, so an early return from a test cannot leave a count behind for later ones.

On the largest grid the reference is the slow part and does not depend on the thread count in any way I need to test, so I compute it once and compare each rendering with it. Each rendering gets a new WendralState, because FillRandom sets the pixels and not the generator, and a reused state would start its second run from the wrong draw. I also compare the generator states there, which the large case does not do today although the smaller rounds do. A picture of 2048 by 1536 pixels takes 6291456 draws, so it is a good place to pin that count down.

The missed-row test keeps its two static states, since the stores are large. There I render the reference first, remember where the generator of `fast` stands, and before every rendering put the snapshot back with RevertDestination and the generator back with SetState. Putting the picture back is necessary and not just tidy: a pixel that misses keeps what the destination holds, so a leftover from the previous thread count could hide or invent a difference.

The black rows now vary, so each case carries its first black row and the row after the last one. The trace names StreakRun and the first black row, because StreakRun values 2 and 31 now occur twice and would not identify a case alone. The thread count gets a trace of its own. The comment above the test also needs to change, because it speaks of black rows at the top only and of no jitter, while the fourth case has a jitter of 1.

The existing parameter sets and store comparisons all stay, and the missed-row generator check now runs for every thread count. The small rounds, which stop at 80 by 60, stay as they are: 60 rows of 80 pixels are far below the 65536 pixels that make a second band worthwhile, so repeating them on more threads would test nothing new.

@@ -3,8 +3,8 @@
  * final generator state, over many picture sizes, fills and parameter sets. Separate states filled
  * the same way must give the same bytes, so the result depends only on the picture and the
  * generator's starting state. Further cases check the streak run alone, all-zero parameters, and
- * top rows that miss the picture. The last test drives SpecialEffectsDialogState through preview,
- * Reset and Ok.
+ * rows that miss the picture. The pictures tall enough for row bands are rendered on one thread
+ * and on several. The last test drives SpecialEffectsDialogState through preview, Reset and Ok.
  */
 #include "core/special_effect.h"
 
@@ -13,10 +13,25 @@
 #include <cstring>
 #include <random>
 
+#include "core/parallel.h"
 #include "reference/effects.h"
 
 namespace wendral {
 namespace {
+
+// The thread counts that tall pictures are rendered on: 1 takes the picture in one pass, and the
+// others allow row bands whatever the number of cores.
+constexpr int kThreadCounts[] = {1, 2, 5};
+
+// Holds a thread count for one scope, then goes back to WENDRAL_THREADS or the cores, so that no
+// test leaves its count to the next one.
+class ScopedThreadCount {
+  public:
+    explicit ScopedThreadCount(int n) { SetThreadCount(n); }
+    ~ScopedThreadCount() { SetThreadCount(0); }
+    ScopedThreadCount(const ScopedThreadCount&) = delete;
+    ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+};
 
 TEST(SpecialEffect, MatchesTheFormulaAndRepeatsFromTheGeneratorsStart) {
     std::mt19937 gen(3);
@@ -44,13 +59,20 @@
         // Matching generator states show that both versions take the same number of draws.
         EXPECT_EQ(first.Random.State(), slow.Random.State());
     }
-    WendralState fast, slow;
+    WendralState slow;
     // The largest grid, so any row or store boundary past the small sizes is also covered.
-    reference::FillRandom(fast, kMaxWidth, kMaxHeight, 5);
     reference::FillRandom(slow, kMaxWidth, kMaxHeight, 5);
-    SpecialEffect(fast, SpecialEffectParams{31, 15, 7, 31, 15});
     reference::Special(slow, 31, 15, 7, 31, 15);
-    reference::ExpectStoresEqual(fast, slow);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        const ScopedThreadCount scope(threads);
+        // A new state each time, so that its generator starts where the reference's did.
+        WendralState fast;
+        reference::FillRandom(fast, kMaxWidth, kMaxHeight, 5);
+        SpecialEffect(fast, SpecialEffectParams{31, 15, 7, 31, 15});
+        reference::ExpectStoresEqual(fast, slow);
+        EXPECT_EQ(fast.Random.State(), slow.Random.State());
+    }
 }
 
 // With only StreakRun = 3, pixel (x, y) takes the restored pixel at (x + x % 4, y + y % 4); for
@@ -81,28 +103,49 @@
     EXPECT_EQ(state.Random.State(), expected.State());
 }
 
-// Black rows at the top with a large drop and no jitter: every pixel of them misses the
-// picture, so the row streak counter runs past its length there and only the first row that
-// reaches the picture sets it back. The pictures are tall enough to be cut into row bands.
+// Black pixels are displaced far up by a large drop and far left by XorShift. Rows in which every
+// pixel misses the picture this way let the row streak counter run past its length, and only the
+// first row that reaches the picture sets it back. The pictures are tall enough to be cut into row
+// bands: the first cases miss at the top, the last two across the middle, where bands can meet.
 TEST(SpecialEffect, RowsThatMissThePictureKeepTheRowCounterRunning) {
-    const SpecialEffectParams cases[] = {
-        {0, 0, 7, 2, 0}, {0, 0, 7, 31, 0}, {5, 3, 7, 40, 0}, {0, 0, 4, 0, 1}};
-    for (const SpecialEffectParams& p : cases) {
-        SCOPED_TRACE(p.StreakRun);
+    struct Case {
+        SpecialEffectParams params;
+        int firstBlack, endBlack;  // endBlack is the first row after the black ones
+    };
+    const Case cases[] = {
+        {{0, 0, 7, 2, 0}, 0, 45},
+        {{0, 0, 7, 31, 0}, 0, 45},
+        {{5, 3, 7, 40, 0}, 0, 45},
+        {{0, 0, 4, 0, 1}, 0, 45},
+        // XorShift 10 already moves a black pixel 320 to the left, past the 300 of a row.
+        {{31, 0, 0, 2, 0}, 150, 250},
+        {{10, 3, 0, 31, 0}, 150, 250},
+    };
+    for (const auto& [p, firstBlack, endBlack] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "StreakRun " << p.StreakRun << ", black from row " << firstBlack);
         static WendralState fast, slow;
         for (WendralState* s : {&fast, &slow}) {
             reference::FillRandom(*s, 300, 400, 12);
-            // 900 bytes is 300 pixels × 3 channels, so each of the first 45 rows is blacked out in
-            // full.
-            for (int y = 0; y < 45; ++y)
+            // 900 bytes is 300 pixels × 3 channels, so each of these rows is blacked out in full.
+            for (int y = firstBlack; y < endBlack; ++y)
                 std::memset(s->DestinationStore() + s->DestOffset(0, y), 0, 900);
             // The snapshot makes the restore store hold the blacked rows as well.
             s->SnapshotDestination();
         }
-        SpecialEffect(fast, p);
         reference::Special(slow, p.XorShift, p.SumShift, p.OrDrop, p.StreakRun, p.Jitter);
-        reference::ExpectStoresEqual(fast, slow);
-        EXPECT_EQ(fast.Random.State(), slow.Random.State());
+        const std::uint32_t start = fast.Random.State();
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            const ScopedThreadCount scope(threads);
+            // Pixels that miss keep what the destination holds, so every count starts from the
+            // snapshot as well as from the same generator state.
+            fast.RevertDestination();
+            fast.Random.SetState(start);
+            SpecialEffect(fast, p);
+            reference::ExpectStoresEqual(fast, slow);
+            EXPECT_EQ(fast.Random.State(), slow.Random.State());
+        }
     }
 }
 
